The JSON codec benchmarks time decoding alone just for the 2 KB document, and they never time encoding by itself. When a round-trip figure moves, nobody can tell which half of the codec caused it, least of all at 1 MB.

We want separate figures for decoding and for encoding, at both the 2 KB and the 1 MB size, with throughput counted on the input document and its size shown beside it. A decode or encode that fails in these benchmarks should be reported as an error rather than timed as if it had worked. Existing benchmark names must stay.

The codec has two halves, reading text into a `Value` and writing a `Value` back as text, and the benchmarks separate them only partly. `BM_Decode2KB` times `Unmarshal` on the 50-member document, and the comment above `VariablesDocument` lists the choices as decoding and encoding again, decoding alone, and running the check alone. Encoding alone is not among them. A slower writer therefore shows up only inside a round-trip figure, where it is mixed with the cost of parsing and of building the maps.

One could subtract the 2 KB decode figure from the 2 KB round-trip figure, but that is a poor substitute. The difference of two noisy measurements is noisier than either of them. At 1 MB there is no decode figure to subtract at all, and that is the size where allocation and cache effects probably differ most from the small document. I want direct measurements for both halves at both sizes.

The current decode loop has a second weakness. It hands the error returned by `Unmarshal` straight to `benchmark::DoNotOptimize` and never looks at it. Suppose the document were cut short to `{"field_0":`. Each iteration would give up with a parse error, the loop would carry on, and `SetBytesProcessed` would still credit the whole document for every iteration. The result would look like a normal figure. With the new `Decode` helper, the first iteration calls `SkipWithError` with the codec's own message and returns, so no throughput is reported for work that was not done.

I follow the pattern that `RoundTrip` sets: a helper that takes the state and the document, called by short benchmark functions that each own a static document. `Decode` and `Encode` become two such helpers. The alternative is a single helper with a mode argument, but it would put a branch into the timed loop or need a template, and the two loops differ in what they prepare beforehand. Two plain functions are easier to read, and each one shows exactly what is timed.

For `Encode`, the important point is what stays outside the loop. The document is decoded once before the first iteration, and every iteration then calls `Marshal` on that same `Value`. This is safe because `Marshal` takes its argument by const reference, so one iteration leaves nothing behind for the next. The value is also freed after the loop, so tearing down its maps and lists does not count as encoding. In `Decode` the value is created and freed inside each iteration, as it is in `BM_Decode2KB` today, so that figure keeps the same meaning.

Throughput for encoding needs a decision, because the written text is not the same length as the input. The member at index 6 shows this: the input holds `"field_6":223.500000`, while the codec writes the shortest number that reads back the same, which is `223.5`, five characters fewer. I could count `out.value.size()` instead, but then the encode and round-trip figures would divide by different sizes. Counting `doc.size()` keeps them comparable: 1,000 iterations count as 1,000 times the document's size in the decode and encode benchmarks alike. The comment on `Encode` says this, since someone reading the figure might otherwise assume output bytes.

Both helpers also set the `doc_bytes` counter, which the round trip already reports. `BM_Decode2KB` does not set it today, so its output gains that counter. That is the visible difference for a successful run of this benchmark, and anything that parses the output by column should be checked for it. The benchmark's name and its 50-member document stay as they are, so earlier results still line up by name. The added error check is a single branch per iteration, which is negligible next to parsing 2 KB.

Failures in `Encode` can come from two places, and both are handled. If the initial `Unmarshal` fails, the helper reports the error and returns before the loop starts. If `Marshal` returns an error, the loop reports it and stops. I expect neither for the generated document, since it holds ordinary texts, finite numbers and shallow nesting. Still, a benchmark that silently measures a failure path is worse than none. I also keep `DoNotOptimize` on the address of the decoded value and on the data of the encoded text, so that the compiler has to treat the results as used.

What should be verified is simple. All four decode and encode benchmarks should finish without an error and show a `doc_bytes` value, and that value should be equal for decoding and encoding at the same size, because both build the document from the same member count. Temporarily passing a truncated document to either helper should produce an error entry instead of a time. The two introductory comments also need to mention encoding alone, because otherwise they would describe fewer measurements than the program takes.

@@ -1,4 +1,4 @@
-// Decode and re-encode job-variables documents with the service codec: a realistic
+// Decode and encode job-variables documents with the service codec, together and apart: a realistic
 // ~2 KB document (50 members, nested objects and lists) and a ~1 MB one.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Builds the input once per benchmark and times the JSON codec on it, either decoding and encoding
-// again, decoding alone, or running the check alone. Members cycle through five shapes by index,
+// again, one of the two alone, or the check alone. Members cycle through five shapes by index,
 // so 50 members hold ten of each, and index 6 becomes "field_6":223.500000. The count must be at
 // least 1, because the closing "#project" member brings its own leading comma. The 2 KB benchmarks
 // use the same text, so their figures compare directly.
@@ -47,6 +47,40 @@
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 
+// Times decoding alone, the freeing of the decoded value included.
+void Decode(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    vantrel::json::Value v;
+    if (auto err = vantrel::json::Unmarshal(doc, &v)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(&v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+
+// Times encoding alone: the document is decoded once, before the timed loop. Counts the input
+// rather than the text written, whose length differs, so the figures compare with decoding.
+void Encode(benchmark::State& state, const std::string& doc) {
+  vantrel::json::Value v;
+  if (auto err = vantrel::json::Unmarshal(doc, &v)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = vantrel::json::Marshal(v);
+    if (out.err) {
+      state.SkipWithError(out.err.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.value.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+
 void BM_RoundTrip2KB(benchmark::State& state) {
   static const std::string doc = VariablesDocument(50);
   RoundTrip(state, doc);
@@ -63,13 +97,15 @@
 
 void BM_Decode2KB(benchmark::State& state) {
   static const std::string doc = VariablesDocument(50);
-  for (auto _ : state) {
-    vantrel::json::Value v;
-    benchmark::DoNotOptimize(vantrel::json::Unmarshal(doc, &v));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  Decode(state, doc);
 }
 BENCHMARK(BM_Decode2KB);
+
+void BM_Decode1MB(benchmark::State& state) {
+  static const std::string doc = VariablesDocument(25000);
+  Decode(state, doc);
+}
+BENCHMARK(BM_Decode1MB);
 
 // Check, as the worker runs it on every platform answer: the saved task's text.
 void BM_Check2KB(benchmark::State& state) {
@@ -82,6 +118,18 @@
 }
 BENCHMARK(BM_Check2KB);
 
+void BM_Encode2KB(benchmark::State& state) {
+  static const std::string doc = VariablesDocument(50);
+  Encode(state, doc);
+}
+BENCHMARK(BM_Encode2KB);
+
+void BM_Encode1MB(benchmark::State& state) {
+  static const std::string doc = VariablesDocument(25000);
+  Encode(state, doc);
+}
+BENCHMARK(BM_Encode1MB);
+
 }  // namespace
 
 BENCHMARK_MAIN();
